Version 4 curves adjustments are misread in two situations. When the body is marked as holding 256-entry maps, the records are still read as point lists, so the curves come out as nonsense or the load fails. When the document is little-endian, the 32-bit record count is taken apart in the wrong order, so a small count reads as zero and the curves vanish without an error. Version 4 bodies should honour the map flag as version 1 bodies do, and their record count should read correctly in both byte orders. Big-endian point-list bodies must load exactly as today, and saved output must not change.

PSDAdjustmentCurves::Parse has two branches, and they disagree about what the map flag means. The version 1 loop chooses between ReadMap and ReadPoints from m_map for every curve in the mask. The version 4 loop reads a channel index, checks it against count, and then always calls ReadPoints. The flag describes how the curves of the body are stored, and the member is documented as marking curves stored as 256-entry tables, so ignoring it in one branch is a mistake in the reading code.

Take an RGB document, a version 4 body with m_map true, and one record for index 0 holding the identity table 0, 1, 2 and so on up to 255. The present loop passes those bytes to ReadPoints. That function probably starts with a 16-bit count, so in a big-endian stream it takes bytes 0 and 1 as a count of one, then makes a single point from the next four bytes, with output 515 and input 1029. With only one record the loop then ends and Parse returns true, so the damage is silent. With more records, the next index comes from the middle of the table and probably exceeds count, which is a parse error. Read through ReadMap, the same bytes give the points (0, 0) and (255, 255), because the bend test keeps only the two ends of a table with constant slope.

The second fault is in the record count. Parse reads it as two 16-bit values, unused and records, and keeps the second. SaveI, however, writes present as one uint32_t through the byte-order fixer, and its comment claims that this reads back as a zero word followed by the count. That holds only for a big-endian stream. Layered TIFF data is little-endian, so there a count of 3 is stored as 03 00 00 00. The present code reads unused as 3 and records as 0, the loop never runs, and Parse returns true without having read any curve.

I read the count as one 32-bit value and keep its low 16 bits. In a little-endian stream 03 00 00 00 then gives 3, and in a big-endian stream 00 00 00 03 gives 3 as it does now. Keeping only the low half matters for compatibility: a big-endian body with a nonzero upper half, such as 00 01 00 03, loads today with three records, and it still will. Rejecting a nonzero upper half would be stricter, but it would turn files that load today into errors. A short body still fails with the truncation error, since ReadValue reports that for either width.

One input does change for the worse on paper: a little-endian body that stores a zero word and then a 16-bit count, 00 00 03 00, gives three records today and would give none. I accept that, because SaveI writes the version 4 count as a 32-bit number, and the two sides should agree on that form.

The version 1 mask looks similar, but I leave it alone. SaveI writes an explicit 16-bit zero and then the 16-bit bits, and Parse reads high and bits the same way, so the two match in either byte order. Changing that pair would alter stored data for no gain.

For the map flag, I put the choice between the two readers in one small helper, ReadCurve, that both branches call. Copying the conditional into the version 4 loop would also work, but two copies of this decision would allow the branches to differ again. The index check stays ahead of the read, so m_curves[index] stays in bounds. Saving needs no new logic, because curves read as maps are already held as points. Only the comments on the count and on the record layout need correcting, along with the summary that ties maps to version 1.

Tests should pin a version 4 body with the flag set and two table records, checking the points of both so that the stream position after the first table is covered. A little-endian version 4 point-list body should yield the same curves as its big-endian twin. A big-endian count with a nonzero upper half and a version 1 map body should both load as they do now.

@@ -2,9 +2,10 @@
  * Reads and writes the bodies of the tone adjustments: levels, curves, brightness/contrast,
  * threshold, posterize and exposure. Each Parse reads its fields in stream order and hands unknown
  * versions to UnknownVersion; each SaveI writes them back with the saved byte order. Curves
- * accepts either the version 1 mask layout (point lists or 256-entry maps) or version 4 indexed
- * records, but always saves version 1 point lists followed by a "Crv " version 4 copy. For levels,
- * curves and exposure, SaveI returns false when m_read is false.
+ * accepts either the version 1 mask layout or version 4 indexed records, both holding point lists
+ * or 256-entry maps as the body's map flag says, but always saves version 1 point lists followed
+ * by a "Crv " version 4 copy. For levels, curves and exposure, SaveI returns false when m_read is
+ * false.
  */
 #include "psd/adjustments/PSDAdjustmentTone.h"
 
@@ -93,6 +94,22 @@
     return true;
 }
 
+// One curve in the form the body's map flag gives; the flag means the same in both versions.
+bool ReadCurve(Kernel::InStreamSeekable& stream, bool map, PSDAdjustmentCurves::Curve& curve,
+               ParseData& pd) {
+    return map ? ReadMap(stream, curve, pd) : ReadPoints(stream, curve, pd);
+}
+
+// The record count of a version 4 body. It is stored as one 32-bit number, so it is read as one:
+// which half comes first depends on the byte order. Only the low 16 bits count; the rest is
+// ignored.
+bool ReadRecordCount(Kernel::InStreamSeekable& stream, uint16_t& records, ParseData& pd) {
+    uint32_t stored;
+    if (!ReadValue(stream, stored, pd)) return false;
+    records = uint16_t(stored & 0xFFFF);
+    return true;
+}
+
 }  // namespace
 
 bool PSDAdjustmentCurves::Parse(Kernel::InStreamSeekable& stream, ParseData& pd) {
@@ -119,13 +136,12 @@
         if (!ReadValue(stream, high, pd) || !ReadValue(stream, bits, pd)) return false;
         for (size_t i = 0; i < count; ++i) {
             if (!(bits & (1u << i))) continue;
-            if (!(m_map ? ReadMap(stream, m_curves[i], pd) : ReadPoints(stream, m_curves[i], pd)))
-                return false;
+            if (!ReadCurve(stream, m_map, m_curves[i], pd)) return false;
         }
         return true;
     }
-    uint16_t unused, records;
-    if (!ReadValue(stream, unused, pd) || !ReadValue(stream, records, pd)) return false;
+    uint16_t records;
+    if (!ReadRecordCount(stream, records, pd)) return false;
     for (uint16_t r = 0; r < records; ++r) {
         uint16_t index;
         if (!ReadValue(stream, index, pd)) return false;
@@ -135,7 +151,8 @@
             pd.m_report.ErrorParsing();
             return false;
         }
-        if (!ReadPoints(stream, m_curves[index], pd)) return false;
+        // As in version 1, the map flag says whether a table or a point list follows.
+        if (!ReadCurve(stream, m_map, m_curves[index], pd)) return false;
     }
     return true;
 }
@@ -168,8 +185,8 @@
     if (!WriteValue<uint8_t>(stream, 0, f) || !WriteValue<uint16_t>(stream, 1, f) ||
         !WriteValue<uint16_t>(stream, 0, f) || !WriteValue(stream, bits, f))
         return false;
-    // Counts the curves written; as 32 bits it reads back as Parse's unused zero word followed by
-    // the 16-bit record count.
+    // Counts the curves written; it is stored as one 32-bit number, which is how Parse reads a
+    // version 4 record count in either byte order.
     uint32_t present = 0;
     for (size_t i = 0; i < sorted.size(); ++i)
         if (bits & (1u << i)) {
@@ -181,7 +198,7 @@
         !WriteValue(stream, present, f))
         return false;
     // Each record is its channel index and then its points, the layout Parse's version 4 loop
-    // reads.
+    // reads when the map flag is not set.
     for (size_t i = 0; i < sorted.size(); ++i)
         if (bits & (1u << i))
             if (!WriteValue<uint16_t>(stream, uint16_t(i), f) || !writePoints(sorted[i])) return false;
